The deciphering part of the module fuzz target reads a protected document once, from its start to its end, and compares the calls with those for the plain document. Nothing there asks the deciphering source to move, yet a resumed read depends on it to continue from an arbitrary offset. After the existing comparison, we want the target to move that source to offsets chosen by the input, the start and the end of the document among them, and to report a broken guarantee when the bytes or the position differ from the plain document. Existing inputs should keep their layout.

The deciphering check protects the document with a password, reads it through the module over wp4conv's deciphering source, and requires the same calls as for the plain document, read for read. Its last step compares `content` with `ref.content` and returns an empty string when they agree. That covers deciphering in sequence, whatever the size of the pieces the bytes arrive in.

It does not cover moving. `Pieces::Seek` accepts any offset up to the end of the protected file, but the check has no step that chooses an offset and compares what is read there. The filter's interface lets a host return to a saved position, and the deciphering source then has to restart its key and its counter in the middle of the document. A mistake in that arithmetic can leave a straight read correct, so the present comparison would not notice it.

The most obvious extension is to stop the module at hard returns, save the state and resume over the protected file. I decide against it. A resumed read begins with a replay of its state, and a point inside a note or a block also needs the saved copy, so the check would have to repeat rules that belong to the module's own check. A failure would also not say whether the module or the source is at fault.

Comparing bytes is more direct. The plain document is in `setup.doc`, so the right answer for any offset is already known. I make the moves through the `HostIo` record of the adapter rather than on the deciphering source itself, because that is the interface the filter uses. The adapter, the deciphering source and the read-ahead source beneath it are then all exercised together.

The moves come after the comparison of calls and use the same adapter. By then the document has been read to its end, so the first move, which returns to offset 0, goes back over everything that was consumed. That is a harder case than moving on a freshly made object. It also keeps the order of the existing failures: a mismatch in the calls is still reported before any move is tried.

The first move is fixed, and it asks for 256 bytes because the cipher's counter runs modulo 256. An input with an empty host script therefore still tests the return to the start. Each further move uses three bytes of the host script: two for the offset, low byte first, and one for the length, which gives 1 to 256 bytes. If the script ends inside such a group, `Take` supplies 0 for what is missing, as it does elsewhere in the harness.

I reduce the offset modulo `size + 1`, not `size`. This keeps an empty document from dividing by zero, and it makes the end itself a valid destination, where a read must deliver nothing. I do not try offsets beyond the end, since the interface does not say clearly enough what a source owes there. Documents in this check are at most 64 KB long, so two bytes can name any offset below the limit.

Take a document `abcdefgh` with flags 0 and a host script of 03 00 01. Today the calls are compared and the function returns. With the moves, the source first goes to 0, where 256 bytes are wanted and exactly 8 must arrive. It then goes to 3 modulo 9, which is 3, and two bytes are wanted there. They must be `de`, and the position afterwards must be 5.

Suppose the source restarted its key and counter at index 0 after each move. The password for this input is the bytes 03 01, so the key has length 2, and the byte at offset 3 would come out as `c` instead of `d`. The present check would accept such a source, provided its straight read is right. The new one returns "after a move to 3, byte 3 is 99, expected 100". With 08 00 01 as the script, the second move goes to 8, the end of the document, and a correct source delivers 0 bytes and stays at position 8.

Reading needs a loop. `Pieces` may hand over few bytes at a time, and the interface states that a short delivery is not the end; only a success with 0 delivered is. The loop therefore continues until it has what it wanted or gets nothing, and it rejects a delivery larger than the room left before counting it. The work stays bounded: a host script holds at most 255 bytes, which makes 86 moves with the fixed one, and each wants at most 256 bytes.

The interface has two sets of positioning routines, and both should be covered. I let the existing host flag for the 64-bit routines choose between them, and use the 64-bit ones only when the object offers them and `QueryInfo` allows them, which is the condition the filter has to respect too. The position is read back once, after the bytes, and has to equal the offset plus the count received. That single comparison catches both a wrong destination and a wrong count.

The input layout does not change, because the moves reuse host script bytes that already supply the password. `DecipheredMoves` takes the script by value, so it does not advance the one in `setup`. Existing inputs keep their meaning and simply get more checking. Worth pinning down with inputs are an empty document, an empty host script, a move to the end, a backward move after a forward one, and the 32-bit and 64-bit routines on the same offsets. The comments that describe the target and the check also have to mention the moves.

@@ -1,5 +1,6 @@
 // libFuzzer target: the module under a host whose every move the input decides; and the module
 // beneath wp4conv's deciphering source, reading the same document protected with a password.
+// That source is then moved about by itself and must give the plain document's bytes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,7 @@
     position_ += count;
     return static_cast<int64_t>(count);
   }
+  // Every offset up to the end can be reached, as in a file: the checked moves rely on it.
   bool Seek(uint64_t offset) override {
     if (offset > bytes_.size()) return false;
     position_ = static_cast<size_t>(offset);
@@ -36,13 +38,90 @@
   size_t position_ = 0;
 };
 
+// A move in the deciphered document, and how many bytes are wanted there.
+struct DecipheredMove {
+  uint32_t offset;
+  uint32_t wanted;
+};
+
+// What the move back to the start wants: one whole turn of the cipher's counter.
+constexpr uint32_t kBytesAtStart = 256;
+
+// Back to the start first, then one move for every three bytes of the host script: the offset,
+// low byte first, anywhere from the start to the end itself, and the length less 1.
+std::vector<DecipheredMove> DecipheredMoves(wp4fuzz::Script script, uint32_t size) {
+  std::vector<DecipheredMove> moves;
+  moves.push_back({0, kBytesAtStart});
+  while (script.next < script.size) {
+    const uint32_t low = script.Take();
+    const uint32_t high = script.Take();
+    moves.push_back({(low | (high << 8)) % (size + 1u), 1u + script.Take()});
+  }
+  return moves;
+}
+
+// Makes one move through the host's I/O object, as the filter would, and compares the bytes
+// read there, and the position after them, with the plain document.
+std::string CheckDecipheredMove(wp4conv::HostIoAdapter& adapter, bool wide,
+                                const DecipheredMove& move, const wp4fuzz::Setup& setup) {
+  HostIo* const io = adapter.io();
+  const std::string where = "after a move to " + std::to_string(move.offset) + ", ";
+  const int32_t moved = wide ? io->SeekTo64(io, 0, move.offset) : io->SeekTo(io, 0, move.offset);
+  if (moved != 0)
+    return "the deciphering source refused a move to " + std::to_string(move.offset);
+
+  std::vector<uint8_t> got(move.wanted);
+  uint32_t count = 0;
+  while (count < move.wanted) {
+    uint32_t delivered = 0;
+    if (io->ReadBytes(io, got.data() + count, move.wanted - count, &delivered) != 0)
+      return where + "the deciphering source failed: " + adapter.readError();
+    if (delivered == 0) break;
+    if (delivered > move.wanted - count) return where + "more bytes came than were wanted";
+    count += delivered;
+  }
+  const uint32_t expected = std::min(move.wanted, setup.size - move.offset);
+  if (count != expected)
+    return where + std::to_string(count) + " bytes came, expected " + std::to_string(expected);
+  for (uint32_t i = 0; i < count; ++i)
+    if (got[i] != setup.doc[move.offset + i])
+      return where + "byte " + std::to_string(move.offset + i) + " is " + std::to_string(got[i]) +
+             ", expected " + std::to_string(setup.doc[move.offset + i]);
+
+  uint64_t position = 0;
+  uint32_t position32 = 0;
+  if (wide) {
+    io->TellPos64(io, &position);
+  } else {
+    io->TellPos(io, &position32);
+    position = position32;
+  }
+  if (position != uint64_t{move.offset} + count)
+    return where + "the position is " + std::to_string(position) + " once " +
+           std::to_string(count) + " bytes are read";
+  return {};
+}
+
+// All the moves, with the 64-bit routines where host flag 3 and the object itself allow them.
+std::string CheckDecipheredMoves(wp4conv::HostIoAdapter& adapter, const wp4fuzz::Setup& setup) {
+  HostIo* const io = adapter.io();
+  const bool wide = setup.Wide() && io->SeekTo64 != nullptr && io->TellPos64 != nullptr &&
+                    io->QueryInfo(io, WP4_QUERY_64BIT_POSITIONS, 0) == 0;
+  for (const DecipheredMove& move : DecipheredMoves(setup.host, setup.size)) {
+    const std::string failure = CheckDecipheredMove(adapter, wide, move, setup);
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
 // Past a few of the filter's buffers the deciphering source meets nothing new: longer
-// documents are left to the module's own check.
+// documents are left to the module's own check. Two bytes name any offset below this limit.
 constexpr size_t kMostDecipheredBytes = size_t{64} << 10;
 
 // The document protected with a password taken from the host script (its check value in the
 // order host flag 0 picks), deciphered beneath the module, must read as the plain document does
-// under a healthy host: the same calls, read for read.
+// under a healthy host: the same calls, read for read. Afterwards the source must still go
+// wherever the host script sends it.
 std::string CheckDeciphered(const uint8_t* data, size_t size) {
   using namespace wp4fuzz;
   std::string failure;
@@ -104,7 +183,7 @@
   for (size_t i = 0; i < std::max(content.size(), ref.content.size()); ++i)
     if (i >= content.size() || i >= ref.content.size() || !(content[i] == ref.content[i]))
       return "deciphered, " + Mismatch(content, i, ref.content, i);
-  return {};
+  return CheckDecipheredMoves(adapter, setup);
 }
 
 }  // namespace
